The AVX2 and AVX-512 sweep loops compute and store every block between the first and last row of a skewed column, even when the block's free-bit word is zero. Such a block only gets its old values written back. That costs a full round of loads and a store. It also dirties a cache line that another thread may be reading at the edge of its rows. Both loops should write only to blocks that hold at least one free cell. Cell values and the returned sum of changes must stay exactly as they are today.

Both vector loops take the row range of a skewed column and run through it from the first block to the last. The free-bit word is consulted only at the end of each round, where it selects between the old value and the new mean. It never decides whether the round is needed at all.

For a block whose word is zero, that selection always returns the old value. In `Block16`, `_mm512_mask_blend_epi32` with an empty mask yields `alt`, and `_mm512_maskz_abs_epi32` with the same mask adds zero to `summe32`. The AVX2 loop behaves alike: `istFrei` is zero in all lanes, `neu` equals `alt`, and the difference is zero. The numbers are therefore right, and the fault is the work and the store that follow from it.

The store is the worse half. `SpaltenLauf` promises that no block is shared between threads, so rewriting a block of fixed cells corrupts nothing. The thread with the next rows does, however, read the last row of its neighbour's block. In the AVX-512 loop this is the load at `z + d.l1 - Block` and its two companions. If that line holds only fixed cells, its contents never change, yet the store makes the core take it back for writing in every sweep. The free bits are documented as marking the only cells that the loops update, so I want the stores to follow them at block granularity.

A small example shows the waste. Take a column with six blocks whose words are 0xFFFE, 0xFFFF, 0, 0, 0x00FF and 0, with the row range covering blocks 0 to 5. Today the AVX-512 loop performs six rounds and six stores. Blocks 2, 3 and 5 get back what they held: a fixed cell at 819200, which is 100 percent, is loaded as 819200, blended as 819200 and stored as 819200.

The simplest idea is to test the word and skip the round when it is zero. In the AVX2 loop that would work, because each round loads its neighbours independently. In the AVX-512 loop it would be wrong, because each block hands `oben`, `rechts` and `unten` to the next one through `u`. Skipping block 3 would leave block 4 with sums from the wrong rows, and all its free rows would then get false means.

Keeping the round but skipping only the store would preserve the carry, but it would still pay for all the loads of blocks that have nothing to update. Trimming empty blocks only at both ends of the column would be cheap, but gaps in the middle would still be rewritten. I prefer to walk the column as a sequence of runs, where a run is a stretch of consecutive blocks that each have a nonzero word.

One small function finds the next run from a given block index up to the last block. It first passes over zero words, then extends the run over nonzero ones. If nothing is left, it returns a start that is one greater than the end, and the calling loop stops. For the example it gives blocks 0 to 1, then block 4 alone, and then the pair 6 and 5, which ends the column. That makes three stores instead of six.

At the start of each run the AVX-512 loop has to build `u` afresh. The code that does this today stands before the block loop and loads the three preceding columns one block back and the three following columns at the current block. I move it into a helper that takes `z` and the offsets in `d`, so that it serves each run. These loads touch only the neighbouring columns, never column `c` itself, so stores from an earlier run in the same column cannot affect them. The rebuilt sums are the same ones that the carry would have delivered.

Rebuilding has a price of six loads and four additions per run. A skipped block saves seven loads, the arithmetic and a store, so even a gap of a single block should not cost more in plain operations. The scan itself reads each 16-bit word once or twice and adds a branch at each change between empty and nonempty blocks. I expect this to be small beside the vector work, but it should be measured on a grid with many scattered fixed cells before anyone relies on a speed figure.

The overflow argument has to survive. `Runden32` allows at most eight changes in a 32-bit lane before widening. In the AVX-512 loop each run now forms its own groups of at most eight blocks and widens after each group, so the limit holds. In the AVX2 loop `summe32` and `runden` continue across the runs of a column, and the counter still triggers the widening after eight rounds, whether or not there is a gap between them.

The AVX2 loop works in steps of eight rows, so a block has two halves. I keep its present limits and intersect them with the run: the start is the larger of `z.von & ~7` and the first row of the run, and the end is the smaller of `z.bis` and the last row of the run. Both possible starts are multiples of 8, so the shift by `y % Block` still selects a clean half of the word. A round may still find its eight bits all zero when the other half of the block has free cells. I accept that, because the cache line is written anyway.

A column in which no block has a free cell now ends after the scan, with no vector load from the grid and no store. If all blocks have free cells, there is exactly one run, and the AVX-512 loop proceeds in the same pairs of blocks as today. The new function belongs in the x86 part of the file, since only the two vector loops use it and an unused static function elsewhere would only raise a warning.

The comments need small additions. The description of the block-wise carry should say that each run starts with freshly loaded sums, and the remark on `Uebertrag16` should speak of the next block of the same run. The general notes above the vector code should state the rule about which lines are stored, so that a later simplification does not quietly undo it.

A test should compare both vector loops with `SpaltenSkalar` on the same skewed copy, checking all cell values and the returned sum, on processors that have the instructions. The useful free-bit patterns are an empty block between two full ones, empty blocks at both ends, a column with no free cell, a block with bits in only one half, and a run longer than eight blocks. Different values in rows 15 and 16 around a gap would expose a wrong carry. Such a comparison proves unchanged results but not the missing stores, because the old stores leave the same values behind; those have to be confirmed by reading the loop.

@@ -82,6 +82,9 @@
 // without overflow (8 * 2 * WertGrenze < 2^32, counted unsigned); after at most eight the lane
 // sums are widened into 64-bit lanes.
 //
+// Only blocks with at least one free cell are computed and stored. Writing the others back
+// unchanged would cost a round each and take the line away from a thread that reads it.
+//
 // Helpers carry the target of their caller, or they could not use its instructions; lambdas
 // would not inherit it.
 
@@ -93,6 +96,24 @@
 namespace {
 
 constexpr int Runden32 = 8; // vectors of changes a 32-bit lane sum takes safely
+
+// A run of consecutive blocks of one column; empty when von > bis.
+struct Bloecke
+{
+    int von;
+    int bis;
+};
+
+// The next run within the blocks k .. k1 whose blocks each hold at least one free cell.
+Bloecke NaechsteFreie(const std::uint16_t* frei, int k, int k1)
+{
+    while (k <= k1 && frei[k] == 0)
+        ++k;
+    int ende = k;
+    while (ende <= k1 && frei[ende] != 0)
+        ++ende;
+    return { k, ende - 1 };
+}
 
 DACHVIS_AVX2 __m256i Laden8(const std::int32_t* p)
 {
@@ -135,26 +156,32 @@
         const std::uint16_t* frei = lauf.frei + lauf.off[c] / Block;
         __m256i summe32 = _mm256_setzero_si256();
         int runden = 0;
-        // Rows from a multiple of 8: the rows before z.von in that block are not free.
-        for (int y = z.von & ~7; y <= z.bis; y += 8) {
-            const __m256i s = _mm256_add_epi32(
-                _mm256_add_epi32(_mm256_add_epi32(Laden8(l3 + y), Laden8(l2 + y)),
-                    _mm256_add_epi32(Laden8(l1 + y - 1), Laden8(l1 + y))),
-                _mm256_add_epi32(_mm256_add_epi32(Laden8(r1 + y), Laden8(r1 + y + 1)),
-                    _mm256_add_epi32(Laden8(r2 + y), Laden8(r3 + y))));
-            const __m256i mittel = _mm256_srai_epi32(
-                _mm256_add_epi32(s, _mm256_srli_epi32(_mm256_srai_epi32(s, 31), 29)), 3);
-            const int bits = (frei[y / Block] >> (y % Block)) & 0xFF;
-            const __m256i istFrei = _mm256_cmpeq_epi32(
-                _mm256_and_si256(_mm256_set1_epi32(bits), bitJeSpur), bitJeSpur);
-            const __m256i alt = Laden8(zelle + y);
-            const __m256i neu = _mm256_blendv_epi8(alt, mittel, istFrei);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(zelle + y), neu);
-            summe32 = _mm256_add_epi32(summe32, _mm256_abs_epi32(_mm256_sub_epi32(alt, neu)));
-            if (++runden == Runden32) {
-                summe64 = Verbreitern8(summe64, summe32);
-                summe32 = _mm256_setzero_si256();
-                runden = 0;
+        const int k1 = z.bis / Block;
+        for (Bloecke b = NaechsteFreie(frei, z.von / Block, k1); b.von <= b.bis;
+             b = NaechsteFreie(frei, b.bis + 1, k1)) {
+            // Rows from a multiple of 8: the rows before z.von in that block are not free.
+            const int yAnfang = std::max(z.von & ~7, b.von * Block);
+            const int yEnde = std::min(z.bis, b.bis * Block + Block - 1);
+            for (int y = yAnfang; y <= yEnde; y += 8) {
+                const __m256i s = _mm256_add_epi32(
+                    _mm256_add_epi32(_mm256_add_epi32(Laden8(l3 + y), Laden8(l2 + y)),
+                        _mm256_add_epi32(Laden8(l1 + y - 1), Laden8(l1 + y))),
+                    _mm256_add_epi32(_mm256_add_epi32(Laden8(r1 + y), Laden8(r1 + y + 1)),
+                        _mm256_add_epi32(Laden8(r2 + y), Laden8(r3 + y))));
+                const __m256i mittel = _mm256_srai_epi32(
+                    _mm256_add_epi32(s, _mm256_srli_epi32(_mm256_srai_epi32(s, 31), 29)), 3);
+                const int bits = (frei[y / Block] >> (y % Block)) & 0xFF;
+                const __m256i istFrei = _mm256_cmpeq_epi32(
+                    _mm256_and_si256(_mm256_set1_epi32(bits), bitJeSpur), bitJeSpur);
+                const __m256i alt = Laden8(zelle + y);
+                const __m256i neu = _mm256_blendv_epi8(alt, mittel, istFrei);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(zelle + y), neu);
+                summe32 = _mm256_add_epi32(summe32, _mm256_abs_epi32(_mm256_sub_epi32(alt, neu)));
+                if (++runden == Runden32) {
+                    summe64 = Verbreitern8(summe64, summe32);
+                    summe32 = _mm256_setzero_si256();
+                    runden = 0;
+                }
             }
         }
         summe64 = Verbreitern8(summe64, summe32);
@@ -168,11 +195,12 @@
 // aligned ones, so no neighbour is loaded shifted by a row: the three columns before c are summed
 // block by block and the sum moved down by one row across the block boundary (valignd with the
 // previous block's sum), the three after c summed and moved up alike with the next block's sum.
-// The stores land exactly where the next columns load, so they forward.
+// The stores land exactly where the next columns load, so they forward. After a gap of blocks
+// without free cells there is no previous block, so each run starts with freshly loaded sums.
 namespace {
 
-// What one block hands to the next: the sum of the three columns before c (rows of this block),
-// the column after c and the sum of the three after c (rows of the next block).
+// What one block hands to the next of its run: the sum of the three columns before c (rows of
+// this block), the column after c and the sum of the three after c (rows of the next block).
 struct Uebertrag16
 {
     __m512i oben;
@@ -186,6 +214,18 @@
 {
     std::ptrdiff_t l3, l2, l1, r1, r2, r3;
 };
+
+// What the block before z would have handed over, for the first block of a run.
+DACHVIS_AVX512 Uebertrag16 Anfang16(const std::int32_t* z, const Spalten16& d)
+{
+    const __m512i oben = _mm512_add_epi32(
+        _mm512_add_epi32(_mm512_load_si512(z + d.l3 - Block), _mm512_load_si512(z + d.l2 - Block)),
+        _mm512_load_si512(z + d.l1 - Block));
+    const __m512i rechts = _mm512_load_si512(z + d.r1);
+    const __m512i unten = _mm512_add_epi32(
+        _mm512_add_epi32(_mm512_load_si512(z + d.r2), _mm512_load_si512(z + d.r3)), rechts);
+    return { oben, rechts, unten };
+}
 
 DACHVIS_AVX512 __m512i Block16(
     const std::int32_t* z, const Spalten16& d, std::uint16_t frei, Uebertrag16& u, __m512i& summe32)
@@ -225,32 +265,28 @@
         const std::int32_t o = lauf.off[c];
         const Spalten16 d { lauf.off[c - 3] - o, lauf.off[c - 2] - o, lauf.off[c - 1] - o,
             lauf.off[c + 1] - o, lauf.off[c + 2] - o, lauf.off[c + 3] - o };
-        std::int32_t* z = lauf.werte + o + k0 * Block;
-        const std::uint16_t* frei = lauf.frei + o / Block + k0;
-
-        Uebertrag16 u;
-        u.oben = _mm512_add_epi32(_mm512_add_epi32(_mm512_load_si512(z + d.l3 - Block),
-                                      _mm512_load_si512(z + d.l2 - Block)),
-            _mm512_load_si512(z + d.l1 - Block));
-        u.rechts = _mm512_load_si512(z + d.r1);
-        u.unten = _mm512_add_epi32(
-            _mm512_add_epi32(_mm512_load_si512(z + d.r2), _mm512_load_si512(z + d.r3)), u.rechts);
-
-        // At most Runden32 blocks between two widenings.
-        for (int k = k0; k <= k1; k += Runden32) {
-            __m512i summe32 = _mm512_setzero_si512();
-            const int bis = std::min(k1, k + Runden32 - 1);
-            int j = k;
-            for (; j + 1 <= bis; j += 2, z += 2 * Block, frei += 2) {
-                _mm512_store_si512(z, Block16(z, d, frei[0], u, summe32));
-                _mm512_store_si512(z + Block, Block16(z + Block, d, frei[1], u, summe32));
+        const std::uint16_t* frei = lauf.frei + o / Block;
+
+        for (Bloecke b = NaechsteFreie(frei, k0, k1); b.von <= b.bis;
+             b = NaechsteFreie(frei, b.bis + 1, k1)) {
+            std::int32_t* z = lauf.werte + o + b.von * Block;
+            Uebertrag16 u = Anfang16(z, d);
+
+            // At most Runden32 blocks between two widenings.
+            for (int k = b.von; k <= b.bis; k += Runden32) {
+                __m512i summe32 = _mm512_setzero_si512();
+                const int bis = std::min(b.bis, k + Runden32 - 1);
+                int j = k;
+                for (; j + 1 <= bis; j += 2, z += 2 * Block) {
+                    _mm512_store_si512(z, Block16(z, d, frei[j], u, summe32));
+                    _mm512_store_si512(z + Block, Block16(z + Block, d, frei[j + 1], u, summe32));
+                }
+                if (j <= bis) {
+                    _mm512_store_si512(z, Block16(z, d, frei[j], u, summe32));
+                    z += Block;
+                }
+                summe64 = Verbreitern16(summe64, summe32);
             }
-            if (j <= bis) {
-                _mm512_store_si512(z, Block16(z, d, frei[0], u, summe32));
-                z += Block;
-                ++frei;
-            }
-            summe64 = Verbreitern16(summe64, summe32);
         }
     }
     return _mm512_reduce_add_epi64(summe64);
